The sheet that opens for a project task from the daily list is a dead end and goes stale. It leads to meetings, but not to the project the task belongs to. Its window title is also taken once on opening, so a task renamed meanwhile keeps its old name there.

Please let the user reach the project from the sheet by a button that carries the project's name. Long or missing names must be handled, and there should be no button when the project is gone. Title and button should follow changes to the project while the sheet is open.

In aufgabeOeffnen the window title is worked out before the dialog exists. It starts as MainWindow::tr("Aufgabe"), a loop over p->aufgaben replaces it with the isolated title of the matching task, and blatt->setWindowTitle(titel) applies the result. Nothing in those lines comes back to it, so the title is a snapshot taken when the sheet opens.

That matters because the sheet holds an AufgabenInspektor, which edits this very task and writes each change to the ProjectStore at once. Renaming the task in the sheet is therefore the ordinary way to make the title wrong. A sync that brings in a new name has the same effect.

The second gap is navigation. The inspector is given a callback that ends in m_fenster.openMeeting(sessionId) and one that emits ordnerZeigen, and its Umgebung has no member for opening a project. Someone who opens a task and wants its surroundings has to close the sheet, find the project again and open it. MainWindow already offers openProject, so only the way there from the sheet is missing.

I want the button in the sheet rather than in the inspector. The inspector's interface is declared in a header, and a new callback there would concern whatever else builds one. The dialog is put together here, the project id is at hand, and a row under the inspector is enough. The click closes the sheet first and then calls openProject. WA_DeleteOnClose is set, but the deletion is only scheduled by close(), so the handler can safely go on to its next line.

The button's text is the project's own name, which says where it leads and needs no new translatable string. A name is free text, though, so it needs some care. Line breaks and runs of spaces are collapsed with simplified(). An ampersand would be taken as a mnemonic marker on a button, so it is doubled after the text has been shortened. The name also goes through isoliert, as the task title does today, so that its writing direction probably stays apart from its surroundings.

Length is the next concern. The sheet's smallest width is the 460 passed to Kit::setBlattGroesse, and an unbounded button could need more than that. I give the 460 a name, blattBreite, and elide the project name to blattBreite minus four times blattRand, which is 412 pixels with a blattRand of 12. The margins of the row take 24 of the remaining 48 pixels, which leaves 24 for the button's own frame. The accessible name keeps the full text, so a screen reader is not given the shortened form.

A project may also have no usable name. An empty button would be useless, so projektName falls back to kuerzel, the short code a project gets when it is numbered. If that is empty too, or if the store no longer has the project, the result is an empty string and the button is hidden. This also matters because openProject does not check the id it is given.

To keep both parts current I use one lambda, zeigen, which sets the window title and labels the button. It runs once before the sheet opens and then on every ProjectStore::projectsChanged. The alternative would be to have the inspector report title edits, but that would miss a change arriving from the sync and a renamed project. The store's signal covers all of these, and the work per signal is two lookups of the project, one of the task and a few setters. The connection uses the button as its context, so it ends together with the button the lambda touches. The lambda keeps its own copy of the OffeneProjektAufgabe, because the parameter is a reference and the sheet outlives the call.

Take a task "Angebot" in the project "Umbau & Ausbau", renamed to "Angebot prüfen" while its sheet is open. Today the window title is the isolated "Angebot" before and after the rename, and the sheet has no project button. With the new lines the title becomes the isolated "Angebot prüfen" as soon as the store emits projectsChanged. The button's text property holds "Umbau && Ausbau" inside the isolation, which is drawn as "Umbau & Ausbau". A click closes the sheet and opens that project.

As a second example, take a project whose name is three spaces and whose kuerzel is "PRJ". simplified() gives an empty string, so the button reads "PRJ". If that project is then removed by a sync while the sheet is open, the next signal hides the button and the title falls back to "Aufgabe". That is the word the title already uses when a project or task is not found at opening, so one rule serves both moments.

The title lookup moves into blattTitel and uses Project::aufgabeMitId in place of the loop. The loop carries on after a hit, so it would take the last of several tasks with the same id, while aufgabeMitId takes the first. Ids are unique in practice, so I expect no visible difference. At the moment of opening, the title is the same as today for a found task and for a missing one. That matters because existing tests call aufgabeOeffnen, and one of them is concerned with direction marks.

Layout and focus should stay quiet as well. The inspector gets a stretch of 1, so it keeps all the height the new row does not need, and a row whose button is hidden takes only the space of its margins. The button is created after the inspector, so it comes later in the tab order and the first field to get the focus should be the one that gets it now. KeinAutoFokus is still applied to the whole sheet. I choose a QToolButton because a QPushButton in a QDialog is auto-default and could start to react to Return.

A test should open the sheet, rename the task through the store and expect the isolated new title, then rename the project and expect the new button text. It should click the button and check that the sheet is closed and projectSelection() holds the project's id. Further cases are a name with an ampersand, a very long name whose accessible name stays whole, a blank name that shows the short code, and an unknown project id, where the sheet still opens under "Aufgabe" with the button hidden.

@@ -4,6 +4,9 @@
  * detailVeraltet, and aktivieren then asks the stack for the page of that filter's id. The stack
  * gets the page from the factory registered in the constructor. The sidebar list exists only once
  * baueSeitenleiste has run, so a filter can be set earlier and is marked when the list is made.
+ *
+ * A project task of the list opens in a sheet of its own. Its title and the button that leads to
+ * the task's project follow the project store for as long as the sheet is there.
  */
 #include "ui/main/AufgabenController.h"
 
@@ -20,9 +23,55 @@
 #include "ui/workspace/DailyTodoView.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The smallest width of a task's sheet, and the space around its project button.
+constexpr int blattBreite = 460;
+constexpr int blattRand = 12;
+
+// The window title of a task's sheet: the task's own title, or a general word when the project or
+// the task is not found.
+QString blattTitel(const ProjectStore& projects, const OffeneProjektAufgabe& aufgabe)
+{
+    if (const Project* p = projects.project(aufgabe.projektId))
+        if (const ProjektAufgabe* a = p->aufgabeMitId(aufgabe.aufgabeId))
+            return isoliert(a->titel);
+    return MainWindow::tr("Aufgabe");
+}
+
+// What the project button calls the project: its name on one line, or its short code when the name
+// is blank. Empty when the project is gone.
+QString projektName(const ProjectStore& projects, const QString& projektId)
+{
+    const Project* p = projects.project(projektId);
+    if (!p)
+        return {};
+    const QString name = p->name.simplified();
+    return name.isEmpty() ? p->kuerzel : name;
+}
+
+// Labels the project button, or hides it when there is no name to show.
+void projektKnopfZeigen(QToolButton& knopf, const QString& name)
+{
+    knopf.setVisible(!name.isEmpty());
+    if (name.isEmpty())
+        return;
+    // Shortened to fit the sheet at its smallest; the accessible name keeps the whole.
+    const int platz = blattBreite - 4 * blattRand;
+    QString text = isoliert(knopf.fontMetrics().elidedText(name, Qt::ElideRight, platz));
+    // A single "&" would be taken as the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    knopf.setText(text);
+    knopf.setAccessibleName(isoliert(name));
+}
+
+} // namespace
 
 AufgabenController::AufgabenController(MainWindowUmgebung& u, DetailStapel& detail, MainWindow& fenster)
     : AreaController(&fenster)
@@ -53,18 +102,11 @@
 
 QDialog* AufgabenController::aufgabeOeffnen(const OffeneProjektAufgabe& aufgabe)
 {
-    // Stays the title when the project or the task is not found; the sheet opens all the same.
-    QString titel = MainWindow::tr("Aufgabe");
-    if (const Project* p = m_u.projects.project(aufgabe.projektId))
-        for (const ProjektAufgabe& a : p->aufgaben)
-            if (a.id == aufgabe.aufgabeId)
-                titel = isoliert(a.titel);
     auto* blatt = new QDialog(&m_fenster);
     // Closing the sheet destroys it with its inspector, so the returned pointer is good only until
     // then.
     blatt->setAttribute(Qt::WA_DeleteOnClose);
     blatt->setObjectName(QStringLiteral("aufgabenBlatt"));
-    blatt->setWindowTitle(titel);
     auto* spalte = new QVBoxLayout(blatt);
     spalte->setContentsMargins({});
     spalte->addWidget(new AufgabenInspektor({m_u.projects, m_u.personen, m_u.sync, m_u.store,
@@ -77,8 +119,30 @@
                                                  m_fenster.openMeeting(sessionId);
                                              },
                                              [this](const QUrl& datei, const FehlerZeile::Melder& melden) { Q_EMIT m_fenster.ordnerZeigen(datei, melden); }},
-                                            aufgabe.projektId, aufgabe.aufgabeId, [blatt] { blatt->close(); }));
-    Kit::setBlattGroesse(*blatt, {460, 560}, {520, 680});
+                                            aufgabe.projektId, aufgabe.aufgabeId, [blatt] { blatt->close(); }),
+                      1);
+    // Made after the inspector, so the button comes last in the tab order.
+    auto* fuss = new QHBoxLayout;
+    fuss->setContentsMargins(blattRand, blattRand, blattRand, blattRand);
+    auto* knopf = new QToolButton(blatt);
+    knopf->setObjectName(QStringLiteral("aufgabenBlattProjekt"));
+    knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fuss->addWidget(knopf);
+    fuss->addStretch();
+    spalte->addLayout(fuss);
+    connect(knopf, &QToolButton::clicked, blatt, [this, blatt, projektId = aufgabe.projektId] {
+        // The sheet goes first, as it does for a meeting.
+        blatt->close();
+        m_fenster.openProject(projektId);
+    });
+    // Keeps a copy of the ids, because the sheet outlives this call.
+    const auto zeigen = [this, blatt, knopf, aufgabe] {
+        blatt->setWindowTitle(blattTitel(m_u.projects, aufgabe));
+        projektKnopfZeigen(*knopf, projektName(m_u.projects, aufgabe.projektId));
+    };
+    zeigen();
+    connect(&m_u.projects, &ProjectStore::projectsChanged, knopf, zeigen);
+    Kit::setBlattGroesse(*blatt, {blattBreite, 560}, {520, 680});
     KeinAutoFokus::anwenden(blatt);
     // open() returns at once, unlike exec(), so the caller gets the dialog while it is showing.
     blatt->open();
